The clipboard process test checks slots that arrive from another process, and slots that this process made itself and sends out. It does not check slots that this process pasted and then copies on, although users do that when they gather slots from several programs. Please cover that path: slots copied in one process are pasted here into a class that already has a slot of its own, all of them are copied again, and a further process pastes them with name, return type and kind intact. The clipboard that was installed before a test should be back in place after it.

The present test sets up a clipboard file and runs both directions once. In the first direction the peer copies and this process pastes into the empty class `Target`. In the second, this process copies `radius` and `draw`, and the peer prints `radius||15` and `draw|bool|5`. Each direction therefore starts from slots freshly made in the copying process. A slot that was itself filled from a transfer record is never written to the clipboard again, so a loss that shows only on the second trip would go unnoticed.

The new case puts this process in the middle. The peer copies, a class named `Relay` receives the slots through its class window, and the window then copies everything the class holds. A second run of the peer pastes the result and prints it. The peer's existing "copy" and "paste" roles are enough for this, so I need nothing new from that program.

One detail decides whether the case proves anything. If `Relay` held only the pasted slots, the clipboard after the second copy could look just like the clipboard before it, and a `CopySlots` that returned true without writing would still pass. So I give `Relay` its own data slot `height` before the window opens. The first peer has no such slot, so `height` can reach the second peer only through this process's copy. I also require three slots after the paste, which confirms that both foreign slots have joined `height`.

For the expectation I considered a fixed text like the one in the present test. That would work for `height` and `area`, but it would also freeze what the peer gives `count` as return type and kind, and this file does not otherwise state that. I build the expected text from the slots in `Relay` instead, in the peer's form of name, return type and kind separated by bars. That form gives `radius||15` for a double member without a return type and `draw|bool|5` for the method, the same lines the present test expects.

An expectation taken from the model has a weakness: if the first paste lost a value, both sides of the comparison would lack it. The present test already checks the first paste against fixed values for `area`, and I add one fixed check here too. The second peer's output must contain `area|double|5`, so the return type and the kind are pinned by a literal after both trips. For the whole listing, `height||15` is the line for the slot of our own.

Both cases need the same clipboard file and backend, so I move that setup into `ClipboardProcessTest` rather than write it twice. The file name is initialised before the backend that takes it, and the constructor installs the backend once both exist. The present test keeps using the name `file` for the peer runs, and its checks do not change.

The move also lets me settle the end of a test. Today the backend is a local variable whose address goes to `Clipboard::SetBackend`, and the test body does not take it out again before the variable is destroyed. The base fixture probably resets the clipboard, but that still has to be checked, and with two cases I prefer not to depend on it. The fixture remembers what `Clipboard::GetBackend` returned and its destructor installs that again. Passing null would also be safe, but it would select the in-process backend even if another one had been installed before.

The case relies on the class window listing pasted slots at once and copying them in declaration order. The window is meant to follow its model, and the present copy of `radius` before `draw` shows that it does not sort by name, so I expect both to hold. If a refresh went missing, the selection would be incomplete and the second peer's listing would differ, which is a failure worth seeing. The comment at the top speaks of both processes using the clipboard file, so I reword it to fit a third one.

@@ -1,6 +1,6 @@
 // Slots copied from a class window in one process and pasted into a class
 // window in another. The offscreen platform's clipboard stays inside its
-// process, so both processes use a clipboard file that keeps the platform's
+// process, so the processes share a clipboard file that keeps the platform's
 // formats under their MIME names (the names the system clipboard carries).
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/model_class.h"
 #include "model/slot.h"
@@ -51,13 +52,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class ClipboardProcessTest : public ClassWinTest {};
+// The line the peer prints for a slot it pasted: name, return type, kind.
+std::string PeerLine(const Slot& slot) {
+    return std::string(slot.GetName().GetStr()) + "|" + slot.GetReturnType().GetStr() + "|" +
+           std::to_string(slot.GetKind()) + "\n";
+}
+
+// The clipboard file is this process's clipboard while a test runs.
+class ClipboardProcessTest : public ClassWinTest {
+protected:
+    ClipboardProcessTest() { Clipboard::SetBackend(&clipboard); }
+    ~ClipboardProcessTest() override { Clipboard::SetBackend(&previous); }
+
+    ClipboardBackend& previous = Clipboard::GetBackend();
+    const std::string file = (dir / "clipboard").string();
+    classwintest::FileClipboardBackend clipboard{file};
+};
 
 TEST_F(ClipboardProcessTest, SlotsTravelBetweenTwoProcessesIntact) {
-    const std::string file = (dir / "clipboard").string();
-    classwintest::FileClipboardBackend clipboard(file);
-    Clipboard::SetBackend(&clipboard);
-
     // The other process copies; this one pastes.
     std::string output;
     ASSERT_EQ(RunPeer("copy", file, output), 0) << output;
@@ -87,4 +99,30 @@
     EXPECT_EQ(output, "radius||15\ndraw|bool|5\n");
 }
 
+TEST_F(ClipboardProcessTest, PastedSlotsTravelOnToAThirdProcess) {
+    // Another process copies; this one pastes beside a slot of its own.
+    std::string output;
+    ASSERT_EQ(RunPeer("copy", file, output), 0) << output;
+    ModelClass* relay = AddClass("Relay");
+    AddSlot(relay, "height", SlotDouble);
+    ClassWin* window = OpenClassWindow(relay);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->PasteSlots());
+
+    // All of them are copied on; "height" shows that the copy is this one's.
+    std::vector<Slot*> slots;
+    std::string expected;
+    for (Slot* slot : relay->GetSlotList().Items<Slot>()) {
+        slots.push_back(slot);
+        expected += PeerLine(*slot);
+    }
+    ASSERT_EQ(slots.size(), 3u);
+    SelectSlots(*window, slots);
+    ASSERT_TRUE(window->CopySlots());
+    output.clear();
+    ASSERT_EQ(RunPeer("paste", file, output), 0) << output;
+    EXPECT_EQ(output, expected);
+    EXPECT_NE(output.find("area|double|5\n"), std::string::npos) << output;
+}
+
 }  // namespace
